The whole-number progress keys of the saved checkpoint are spelled out once where the stored checkpoint is read for comparison and again where it is wiped. If a key is added to one place and forgotten in the other, either a wipe leaves a stale value or a change by another copy of the game goes unnoticed. Please make both work from the same keys, with stored values and order unchanged.

StoredSaveData builds a text of the stored checkpoint by looping over six literal key names, from PazzleScore to PazzleAllBanish, and passing each to add. ResetSetSaveData names the same six keys again in six separate SetInt calls, setting PazzleCredit to kFreshCredits and the other five to 0. Nothing ties the two lists together. The comment above StoredSaveData promises "every key of it", yet that promise holds only as long as whoever extends the wipe also remembers the loop.

The two lists answer the same question, namely which integers make up a checkpoint, so I want that answer in one table at file scope. Each entry holds the key and the value it takes when no run is saved. The value has to be in the table because PazzleCredit is the exception: a loop that wrote 0 everywhere would store a run without credits, and a special case for that key inside the loop would bring back a literal name. StoredSaveData uses only the key of each entry, while the wipe uses both fields.

I considered one shared writer for saving and wiping as well. Saving takes its values from the current run, so such a writer would need either a long row of int parameters that are easy to swap or a struct to carry them, which is more machinery than the duplication justifies. The two booleans also stay where they are, since they are written with SetBool and the text renders them as words. The per-colour counts already have their own loop over TipBanishKey in both functions, so they gain nothing from the table.

The order matters in StoredSaveData, because its result is a position-dependent string. I keep the table in the order the loop has now, which is also the order of the SetInt calls. If the store holds 1200, 4, 2, 9, 5 and 1 for the six keys, the loop appends ", 1200, 4, 2, 9, 5, 1" today and appends the same text from the table. A missing key still shows as -1, because add keeps its own default for GetInt and does not use the table's value. Wiping that store gives 0, 0, kFreshCredits, 0, 0 and 0 both before and after, written between SaveDataHit and PazzleDifficult as now.

The stage-clear and time-up code calls ResetSetSaveData without arguments and needs no change. A test should fill all six keys with distinct non-default values, wipe the checkpoint, and read each key back with a default of -1, so that a key that was never written cannot pass for a wiped one. It should expect kFreshCredits' value for PazzleCredit and 0 for the rest. A second check could change one key at a time behind the run's back and confirm that the wipe then keeps the newer checkpoint, which pins down that the comparison covers each table entry.

@@ -54,6 +54,21 @@
 	return key;
 }
 
+// The whole-number keys of the checkpoint, each with its value when no run is
+// saved. Comparing and wiping the checkpoint both go by this table; the counts
+// per colour have keys of their own, see TipBanishKey.
+static const struct {
+	const char *key;
+	int emptyValue;
+} kSaveDataInts[] = {
+	{ "PazzleScore", 0 },
+	{ "PazzleLevel", 0 },
+	{ "PazzleCredit", kFreshCredits },
+	{ "PazzleConnect", 0 },
+	{ "PazzleCombo", 0 },
+	{ "PazzleAllBanish", 0 },
+};
+
 // The stored checkpoint as it stands, every key of it, for telling whether
 // another copy of the game changed it.
 static std::string StoredSaveData() {
@@ -64,8 +79,8 @@
 		text += ", ";
 		text += std::to_string( store.GetInt( key, -1 ) );
 	};
-	for ( const char *key : { "PazzleScore", "PazzleLevel", "PazzleCredit", "PazzleConnect", "PazzleCombo", "PazzleAllBanish" } ) {
-		add( key );
+	for ( const auto &entry : kSaveDataInts ) {
+		add( entry.key );
 	}
 	for ( int colour = 0; colour < GameData::kColourCount; colour++ ) {
 		add( TipBanishKey( colour ) );
@@ -126,12 +141,9 @@
 		return;
 	}
 	store.SetBool( "SaveDataHit", false );
-	store.SetInt( "PazzleScore", 0 );
-	store.SetInt( "PazzleLevel", 0 );
-	store.SetInt( "PazzleCredit", kFreshCredits );
-	store.SetInt( "PazzleConnect", 0 );
-	store.SetInt( "PazzleCombo", 0 );
-	store.SetInt( "PazzleAllBanish", 0 );
+	for ( const auto &entry : kSaveDataInts ) {
+		store.SetInt( entry.key, entry.emptyValue );
+	}
 	store.SetBool( "PazzleDifficult", false );
 	for ( int colour = 0; colour < kColourCount; colour++ ) {
 		store.SetInt( TipBanishKey( colour ), 0 );
